RunWhileUp bounds a stop only once the service manager has accepted it. A service that stays in its start, or otherwise keeps refusing the stop, leaves the polling loop retrying for as long as Run does not return, so a simulation run can hang silently. A stop that is refused for longer than the real-time bound should end the program the way an accepted stop that hangs already does. Its last output line should give the refusal code and the last reported state. Accepted stops keep their present timing and message.

The loop in RunWhileUp leaves in only a few ways: Run's status arrives, the simulated process records an exit code, or endHung is called because the stop took too long. The last of these sits inside `if (stop_sent)`, and `stop_sent` becomes true only when `win.scm.Control(platform::kControlStop)` returns 0. As long as the control is refused, no deadline in the loop applies.

That matters most when the service never comes up. After `give_up` the loop sends the stop although `ran` is still false, but the service manager delivers a stop only if the last reported status accepts it. A service that is still starting gets 1061 back from Control. If the start is stuck, probably in a wait on a manual clock that nobody moves, the loop gets 1061 about every 2 ms and continues without end. The caller sees no output and no return value.

Take the default `real_time` of 60 s and a service whose latest report is `kServiceStartPending`, which is 2. Under the present lines the first stop goes out just after 60 s, is refused with 1061, and is then repeated until someone kills the process. Under the new lines the refusals are tolerated for another 60 s. Just after 120 s the program then prints "stopped: the stop did not end within 60 s: refused with code 1061, last reported state 2" and exits with status 1.

Now take a service that runs normally and accepts the stop, but whose Run does not return. Today the acceptance time is stored in `stop_at`, a manual clock is moved once after more than 5 s, and after more than 60 s the message is "the stop did not end within 60 s". The new code keeps these comparisons, the clock advance and the exact text, because a test may well compare that last line.

Returning an Error for the refused case looks attractive, since a tunnel that does not come up is already reported that way. It does not work here, because the runner thread is still inside `tunnel::Run` and uses `win`. Joining it would block on the same hang, and returning without joining would destroy a joinable `std::thread`, which terminates the program. endHung exists for exactly this situation, so the refused stop has to end there too.

Another option is to set `stop_at` when the stop is first tried, so that one deadline covers both halves. That would shorten the time an accepted stop gets whenever it has been refused for a while first, and it would start the `kStopGrace` count before the service has even seen the stop. I prefer two separate bounds of the same length: one from the moment the stop is due until it is accepted, and one from acceptance until Run returns.

I also decide against moving the manual clock while the stop is being refused. The amount passed to `advance_clock` is `kShutdownTimeout` plus `kStackDumpTimeout`, which is meant for the shutdown watchdog, and that watchdog probably starts only once the service handles a stop. Moving the clock during a start could fire unrelated start-up timers and change what the run is meant to show. Only an accepted stop moves the clock, so I make the comment on `kStopGrace` say so.

The loop body already tracks the stop through `stop_sent`, `stop_at` and `clock_moved`, and a second deadline would add to that. I therefore put this state into a small class, `stopRequest`, in the anonymous namespace. Its `Poll` handles one pass of the loop, and `Accepted` replaces `stop_sent` in the condition that guards the caller's work. An optional acceptance time does the job of both the flag and the time point, so the two cannot disagree.

The moment at which the stop is due needs some care. It starts as `give_up`, but a service can report running after `give_up`, when some stops have already been refused, and then `while_up` still runs. Suppose the bound is 10 s, the service comes up at 15 s and the work lasts until 35 s. If the refusal bound still counted from 10 s, a single refusal at 35 s would end the program at once. Setting `stop_due` to the current time after the work gives the stop its full 10 s, until 45 s.

With `stop_due` in place, the condition `ran || steady::now() > give_up` becomes a single comparison of the current time with `stop_due`. The steady clock never goes backwards, so a stop that falls due after the work is still sent in the same pass, as it is today. Once the stop is due it stays due, apart from the late start just described, where the work has to finish first. An accepted stop is therefore still checked on every later pass.

A refusal does not always mean a hang. If the service stops by itself just before Run returns, Control answers 1062, and the status normally arrives a few passes later. Each pass looks at the `finished` queue and the recorded exit code before it polls the stop, so such a run still gets its ordinary verdict. The message includes the refusal code because it separates a service that is still starting from one that has already stopped while Run has not returned. The state is read from `Attempts`, which also contains reports whose SetServiceStatus failed, and is given as "none" if there were no reports.

Because the new path calls `std::_Exit`, a test has to run it in a child process. It should use a bound of 1 s and a start that never finishes, then check for exit status 1 and a last line with 1061 and state 2. A second case should let an accepted stop hang and pin down the unchanged message without the refusal details. A third should let the service come up after `give_up` with work that lasts longer than the bound, and check that RunWhileUp still returns normally.

@@ -2,15 +2,19 @@
  * Drives the tunnel service from the calling thread while a second thread sits inside tunnel::Run.
  * One polling loop watches three sources: the queue that carries Run's final status, the simulated
  * process exit code, and the states reported to the service manager. Those states decide when the
- * caller's work runs, when the stop is sent and how long it may take. The verdict is formed only
+ * caller's work runs and when the stop is due. A due stop has a bounded time to be accepted and,
+ * once accepted, the same time again to end; a longer one ends the program. The verdict is formed only
  * after the loop has a status and the runner is joined.
  */
 #include "simulation/run_while_up.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/queue.h"
@@ -23,7 +27,7 @@
 
 using steady = std::chrono::steady_clock;
 
-// How long a stop runs in real time before a manual clock is moved on.
+// How long an accepted stop runs in real time before a manual clock is moved on.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
 // Run may still be using the simulated machine on the other thread, so nothing is unwound here:
@@ -35,6 +39,52 @@
   std::_Exit(1);
 }
 
+// The stop of one run. bounds.real_time applies twice: from the moment the stop is due until it is
+// accepted, and from there until Run returns.
+class stopRequest {
+ public:
+  stopRequest(SimulatedWindows& win, const RunBounds& bounds) : win_(win), bounds_(bounds) {}
+
+  bool Accepted() const { return accepted_at_.has_value(); }
+
+  // One pass of the polling loop, made only once `due` is reached. A refused control is tried
+  // again on the next pass. Past either bound the program ends here.
+  void Poll(steady::time_point due) {
+    if (!accepted_at_) {
+      const uint32_t refusal = win_.scm.Control(platform::kControlStop);
+      if (refusal != 0) {
+        if (steady::now() > due + bounds_.real_time) {
+          endHung(overdue() + ": refused with code " + std::to_string(refusal) +
+                  ", last reported state " + lastState());
+        }
+        return;
+      }
+      accepted_at_ = steady::now();
+    }
+    // With the default 60 s bound, a stop accepted at 0 s gets the clock moved once, after 5 s,
+    // and is given up after 60 s.
+    if (bounds_.advance_clock && !clock_moved_ && steady::now() > *accepted_at_ + kStopGrace) {
+      clock_moved_ = true;
+      bounds_.advance_clock(tunnel::kShutdownTimeout + tunnel::kStackDumpTimeout);
+    }
+    if (steady::now() > *accepted_at_ + bounds_.real_time) endHung(overdue());
+  }
+
+ private:
+  std::string overdue() const {
+    return "the stop did not end within " + std::to_string(bounds_.real_time.count()) + " s";
+  }
+  std::string lastState() const {
+    const auto attempts = win_.scm.Attempts();
+    return attempts.empty() ? "none" : std::to_string(attempts.back().State);
+  }
+
+  SimulatedWindows& win_;
+  const RunBounds& bounds_;
+  std::optional<steady::time_point> accepted_at_;
+  bool clock_moved_ = false;
+};
+
 }  // namespace
 
 Status RunWhileUp(SimulatedWindows& win, const std::string& path,
@@ -42,9 +92,11 @@
   auto finished = std::make_shared<Queue<Status>>(1);
   std::thread runner([&win, path, finished] { finished->Send(tunnel::Run(path, win.System())); });
   const auto give_up = steady::now() + bounds.real_time;
-  bool ran = false, stop_sent = false, clock_moved = false;
+  // The stop is due at give_up, or once the caller's work is over.
+  steady::time_point stop_due = give_up;
+  stopRequest stop(win, bounds);
+  bool ran = false;
   std::optional<Error> not_set_up;
-  steady::time_point stop_at{};
   std::optional<Status> result;
   while (!result) {
     if (auto status = finished->TryReceive()) {
@@ -60,7 +112,7 @@
     const auto attempts = win.scm.Attempts();
     // Only the latest report counts, and it must carry the stop bit: a running state that does not
     // accept a stop yet keeps the loop polling.
-    if (!ran && !stop_sent && !attempts.empty() &&
+    if (!ran && !stop.Accepted() && !attempts.empty() &&
         attempts.back().State == platform::kServiceRunning &&
         (attempts.back().Accepts & platform::kAcceptStop) != 0) {
       ran = true;
@@ -73,25 +125,10 @@
         not_set_up = Error("the interface watcher did not finish setting up every family within " +
                            std::to_string(bounds.real_time.count()) + " s");
       }
+      stop_due = steady::now();
     }
-    // A refused control leaves stop_sent false, so it is tried again on the next pass, and stop_at
-    // counts from the accepted one. A service that is not running by give_up is sent the stop too,
-    // with ran still false.
-    if ((ran || steady::now() > give_up) && !stop_sent) {
-      stop_sent = win.scm.Control(platform::kControlStop) == 0;
-      if (stop_sent) stop_at = steady::now();
-    }
-    if (stop_sent) {
-      // With the default 60 s bound, a stop accepted at 0 s gets the clock moved once, after 5 s,
-      // and is given up after 60 s.
-      if (bounds.advance_clock && !clock_moved && steady::now() > stop_at + kStopGrace) {
-        clock_moved = true;
-        bounds.advance_clock(tunnel::kShutdownTimeout + tunnel::kStackDumpTimeout);
-      }
-      if (steady::now() > stop_at + bounds.real_time) {
-        endHung("the stop did not end within " + std::to_string(bounds.real_time.count()) + " s");
-      }
-    }
+    // A service that is not running by give_up is sent the stop too, with ran still false.
+    if (steady::now() >= stop_due) stop.Poll(stop_due);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   runner.join();
